Two GIF tests compare the file's appearance in ImageMagick with the decoded picture, each in its own way. The test of both LZW coders looks up palette entries by hand and checks just red and green, so a wrong blue or alpha value goes unnoticed. Both tests should make the same full RGBA comparison, and a mismatch should still name the pixel where it starts.

Both places want the same second opinion: does ImageMagick show this file the way our decoded result says it should look? The round-trip test asks `testing::magick_frames` for RGBA bytes and compares them with the first entry of `testing::shown_frames`. The LZW test calls `magick_frames` too, but then rebuilds `GifBuilder::palette(16)`, asserts the size and walks the pixels, comparing offsets `i * 4` and `i * 4 + 1` only. Offsets 2 and 3, which are blue and alpha, are never read. The hand-written loop is therefore both longer and weaker than the comparison the round-trip test already makes.

I put that comparison in one helper, `check_with_magick`, which takes the file and the decoded image. `shown_frames` already turns indices into colours, so the LZW test no longer needs its own palette lookup. Adding two more assertions to the loop would close the gap, but it would leave two versions of one check. The helper returns false when `magick_frames` gives nothing, because the callers treat that case differently: the round-trip test skips with its present message, while the LZW test carries on. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body and not move into the helper.

Take index 3 in the LZW test. The palette gives it red 3, green 252 and blue 21, and the pixel is opaque. If ImageMagick returned 3, 252, 0, 255, the present loop would accept it, since it reads only 3 and 252. The new comparison expects 3, 252, 21, 255 and fails on the blue byte. For a correct file both forms pass. In the round-trip test the compared values are the same as before, so its verdict does not change.

Using the decoded image as the reference does not make the LZW check circular. The line just above it already expects the decoded indices to equal `picture`, and the colours it is compared with come from ImageMagick. The colour table now comes from the decoder and not straight from the builder, so a damaged table would show up as well. Vector equality includes the length, which covers the old size assertion. The loop did have one advantage: it printed the index of the failing pixel. I keep that by adding the first differing position, divided by four, to the failure message. `std::ranges::mismatch` stops at the end of the shorter range, so unequal lengths are safe there, and `<algorithm>` already arrives through the GIF builder header.

One difference appears only on failure. The loop used `ASSERT_EQ` and ended the test at the first bad pixel, whereas the helper uses `EXPECT_EQ`, so the remaining coder and picture are still tried. That suits a test that compares two coders, and it matches the index check above it, which is also an `EXPECT_EQ`. No new test case is needed, because the existing pictures now pin down all four channels.

@@ -65,6 +65,19 @@
     f.height = h;
     f.pixels = std::move(pixels);
     return f;
+}
+
+// Expects ImageMagick to show the first frame of the file exactly as the decoded image says, in all
+// four channels. Returns false, with nothing compared, when ImageMagick gives no picture; the
+// caller decides whether that is worth a skip.
+bool check_with_magick(const Bytes& file, const GifImage& decoded) {
+    const auto shown = testing::magick_frames(file);
+    if (!shown) return false;
+    const Bytes expected = testing::shown_frames(decoded).at(0).rgba;
+    EXPECT_EQ(*shown, expected)
+        << "first difference at pixel "
+        << (std::ranges::mismatch(*shown, expected).in1 - shown->begin()) / 4;
+    return true;
 }
 
 // The name becomes part of the googletest name, so it must be unique and made of letters, digits
@@ -104,12 +117,9 @@
 
     // The empty frame has no picture to compare, so it ends after the round trip.
     if (n == 0) return;
-    auto shown = testing::magick_frames(*bytes);
     // The round trip above has already been checked by now; a skip means just that the second
     // opinion was unavailable.
-    if (!shown) GTEST_SKIP() << "ImageMagick convert not installed";
-    const auto expected = testing::shown_frames(*decoded);
-    EXPECT_EQ(*shown, expected[0].rgba);
+    if (!check_with_magick(*bytes, *decoded)) GTEST_SKIP() << "ImageMagick convert not installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,17 +535,8 @@
             auto decoded = decode_gif(file);
             ASSERT_TRUE(decoded) << decoded.error().message;
             EXPECT_EQ(decoded->frames.at(0).pixels, picture);
-            if (auto magick = testing::magick_frames(file)) {
-                const Bytes table = GifBuilder::palette(16);
-                // ImageMagick returns four bytes per pixel, so indices are looked up in the
-                // palette before comparing. The size is asserted first because the loop reads by
-                // position.
-                ASSERT_EQ(magick->size(), picture.size() * 4);
-                for (std::size_t i = 0; i < picture.size(); ++i) {
-                    ASSERT_EQ((*magick)[i * 4], table[picture[i] * 3]) << i;
-                    ASSERT_EQ((*magick)[i * 4 + 1], table[picture[i] * 3 + 1]) << i;
-                }
-            }
+            // No skip without ImageMagick: the strict reader's check above still counts.
+            check_with_magick(file, *decoded);
         }
     }
 }
